The dialog template tests compare only the id, class, text and style of each control after a font change. A re-pack that shifts a control, loses an extended style, alters the dialog's own style or extent, or gives the made dialog the wrong font height would pass unnoticed. Please have the tests cover these for both template forms, with and without a font. Please also test that a template copied from a pointer, from a handle or through SetTemplate equals its source, and that changing the copy's styles and font leaves the source untouched.

The test that changes a template's font rests on ControlInfo, which holds a control's id, class name, text and window style. Controls fills one entry for each direct child of a dialog, and the two lists are then compared index by index. Whatever ControlInfo does not record cannot fail the test, and both the extended style and the position are absent from it. An item whose coordinates were damaged while the template was re-packed would still produce a matching entry.

That gap matters because of what SetFont promises. According to the CDialogTemplate header, setting a font puts the new face and size in the template's header, and the items follow DWORD-aligned and unchanged. Moving variable-length data is where an offset mistake is easy to make, so the test should look at as much of the moved data as a real dialog reveals.

The extended style is simple: GetWindowLongA with GWL_EXSTYLE, next to the existing GWL_STYLE call. The position needs more care. A control's pixel position depends on the dialog's font, and the font is exactly what the test changes, so comparing pixels would fail on correct code. The value that has to stay is the position in dialog units, as it stands in the template.

MapDialogRect gives a way back from pixels. A rectangle of 4 by 8 dialog units maps to the dialog's base units in pixels, and MulDiv with those numbers turns a pixel corner into dialog units again. Suppose the base units are 6 by 13 and an item lies at 7, 7. The dialog manager places it at pixel 11, 11, and the conversion gives 7.33 and 6.77, which both round to 7. With base units of 8 by 16 the same item lies at pixel 14, 14 and again comes back as 7, 7. Under the present lines neither position is recorded at all.

The round trip is exact as long as the base units are larger than 4 and 8 pixels. Placing the control rounds by at most half a pixel, and half a pixel is then less than half a dialog unit. Any font a dialog is normally made with is above that limit, so I do not need a tolerance, which would only hide small shifts.

I considered comparing the width and height as well, and I leave them out. Some controls choose their own size; a combo box, for instance, takes its height from its font. A size comparison could therefore fail without any fault in the template. The top left corner is enough to show a misread item, because the coordinates sit together in the item's fixed part.

The other route would be to parse the items in the test and compare their bytes before and after. That would repeat the alignment rules of the code under test, and a shared misunderstanding would then pass. Making a dialog from the template and asking the window system what it found is the more independent check, and the test already works that way.

The dialog's own header deserves the same attention. In the font loop, the locked template is checked for its size and its item count of 4, but its style, extended style and extent are not compared with what they were before. I want a small HeaderInfo that is read once before the first font change and compared after each one. The extent is read with GetSizeInDialogUnits, so it does not depend on the font either.

One part of the style does have to change. A template without a font gains DS_SETFONT when it gets one, so comparing the full style would fail for those cases. I mask DS_SETFONT together with DS_FIXEDSYS, since the two form the shell font combination and both describe the font rather than the dialog. Every other bit must be equal.

The font of the made dialog is only partly checked today: the face is compared for every case, and the weight of 700 for the extended form with a font. The height is not looked at, so a point size misread by the dialog manager would go unnoticed. For 12 points the expected lfHeight is minus MulDiv(12, LOGPIXELSY, 72), which is -16 at 96 dots per inch, whereas 8 points would give -11. I take the resolution from the screen DC so that the check holds on displays with other settings.

The existing comment beside the weight says that the weight and the italics stay, yet only the weight is asserted. I compare lfItalic with the font of the dialog made from the unchanged resource. Reading the expected value from that dialog means the test does not repeat a detail of the resource, and the font has to be read before that dialog is destroyed.

The second need is independence of copies. CDialogTemplate can be filled from a template pointer, from a global handle and by SetTemplate, and the header states for both constructors that they copy. If one of them kept the caller's block instead, a later font change could alter or free memory that somebody else owns. A new test makes all three copies of each resource, checks that each has a block of its own, and compares its bytes with the source. The byte comparison goes through EXPECT_TRUE on purpose, because a failing EXPECT_EQ would print binary data.

Each copy is then changed in two ways. SetStyle and SetExStyle flip WS_DISABLED and WS_EX_TOPMOST in place, and the template must read back the new values while keeping its form, item count and size. Flipping with exclusive or guarantees a different value whatever the resource holds. After that SetFont re-packs the copy, and the flipped bits must survive the re-pack. This also covers the in-place setters on both forms, whose style fields lie at different offsets.

After every copy is changed, the source's bytes must equal the snapshot taken right after Load, and HasFont must still give the answer expected for that case. Checking inside the loop over the copies shows which step did the damage. The work is confined to the tests: the current checks all stay, and the new ones expect only what the CDialogTemplate header promises and what the dialog manager does with a template.

@@ -1,5 +1,6 @@
 // Dialog templates in both forms, with and without a font: reading the font, changing it
 // (the template is re-packed) and making dialogs from the result with every control intact.
+// Copies of a template are changed without touching the one they were made from.
 #include "orv/gtest.h"
 #include <orv/UiTest.h>
 #include "dialogs_test_resources.h"
@@ -30,19 +31,62 @@
     std::string cls;
     std::string text;
     DWORD style;
+    DWORD exStyle;
+    // The top left corner in dialog units, which stay the same whatever the font. The size is left
+    // out, because a control may choose its own (a combo box takes its height from its font).
+    int x;
+    int y;
 };
 
 // Walks the direct children in z-order, which in a new dialog is the order of the template's
 // items, so two lists can be compared index by index.
 std::vector<ControlInfo> Controls(HWND hDlg)
 {
+    // 4 by 8 dialog units map to the dialog's base units in pixels. While those are larger than 4
+    // and 8 pixels, converting a corner back gives exactly the template's numbers.
+    RECT base = {0, 0, 4, 8};
+    ::MapDialogRect(hDlg, &base);
     std::vector<ControlInfo> controls;
     for (HWND h = ::GetWindow(hDlg, GW_CHILD); h != NULL; h = ::GetWindow(h, GW_HWNDNEXT)) {
         char text[64] = "";
         ::GetWindowTextA(h, text, sizeof text);
-        controls.push_back({::GetDlgCtrlID(h), orvtest::className(h), text, (DWORD)::GetWindowLongA(h, GWL_STYLE)});
+        RECT rect = {};
+        ::GetWindowRect(h, &rect);
+        POINT corner = {rect.left, rect.top};
+        ::ScreenToClient(hDlg, &corner);
+        controls.push_back({::GetDlgCtrlID(h), orvtest::className(h), text, (DWORD)::GetWindowLongA(h, GWL_STYLE),
+                            (DWORD)::GetWindowLongA(h, GWL_EXSTYLE), ::MulDiv(corner.x, 4, base.right),
+                            ::MulDiv(corner.y, 8, base.bottom)});
     }
     return controls;
+}
+
+// What setting a font must leave alone in the template's header. The style comes without the bits
+// that describe the font, as a template without one gains DS_SETFONT.
+struct HeaderInfo {
+    DWORD style;
+    DWORD exStyle;
+    SIZE units;
+};
+
+HeaderInfo Header(const CDialogTemplate& dlgTemplate)
+{
+    HeaderInfo header = {};
+    const DLGTEMPLATE* pTemplate = static_cast<const DLGTEMPLATE*>(::GlobalLock(dlgTemplate.m_hTemplate));
+    header.style = CDialogTemplate::GetStyle(pTemplate) & ~(DWORD)(DS_SETFONT | DS_FIXEDSYS);
+    header.exStyle = CDialogTemplate::GetExStyle(pTemplate);
+    ::GlobalUnlock(dlgTemplate.m_hTemplate);
+    dlgTemplate.GetSizeInDialogUnits(&header.units);
+    return header;
+}
+
+// The whole template as it lies in memory.
+std::string TemplateBytes(const CDialogTemplate& dlgTemplate)
+{
+    const char* pBytes = static_cast<const char*>(::GlobalLock(dlgTemplate.m_hTemplate));
+    std::string bytes(pBytes, dlgTemplate.m_dwTemplateSize);
+    ::GlobalUnlock(dlgTemplate.m_hTemplate);
+    return bytes;
 }
 
 LOGFONTA DialogFont(HWND hDlg)
@@ -77,6 +121,8 @@
         CDialog original;
         ASSERT_TRUE(original.Create(c.nID));
         std::vector<ControlInfo> expected = Controls(original);
+        const LOGFONTA originalFont = DialogFont(original);
+        const HeaderInfo header = Header(dlgTemplate);
         original.DestroyWindow();
         // A fixed count as well, since two empty lists would compare as equal.
         ASSERT_EQ(4u, expected.size());
@@ -95,6 +141,11 @@
             const DLGTEMPLATE* pChanged = static_cast<const DLGTEMPLATE*>(::GlobalLock(dlgTemplate.m_hTemplate));
             EXPECT_EQ(dlgTemplate.m_dwTemplateSize, CDialogTemplate::GetTemplateSize(pChanged));
             EXPECT_EQ(4, CDialogTemplate::GetItemCount(pChanged));
+            const HeaderInfo changedHeader = Header(dlgTemplate);
+            EXPECT_EQ(header.style, changedHeader.style);
+            EXPECT_EQ(header.exStyle, changedHeader.exStyle);
+            EXPECT_EQ(header.units.cx, changedHeader.units.cx);
+            EXPECT_EQ(header.units.cy, changedHeader.units.cy);
             CDialog changed;
             // The block stays locked until the dialog is made, as pChanged points into it.
             ASSERT_TRUE(changed.CreateIndirect(pChanged, NULL));
@@ -106,13 +157,21 @@
                 EXPECT_EQ(expected[i].cls, got[i].cls);
                 EXPECT_EQ(expected[i].text, got[i].text);
                 EXPECT_EQ(expected[i].style, got[i].style);
+                EXPECT_EQ(expected[i].exStyle, got[i].exStyle);
+                EXPECT_EQ(expected[i].x, got[i].x);
+                EXPECT_EQ(expected[i].y, got[i].y);
             }
             LOGFONTA lf = DialogFont(changed);
             EXPECT_STREQ(newFace, lf.lfFaceName);
-            // The plain template form has no field for weight, so this case alone has one to
-            // preserve.
+            // The dialog manager asks for a character height (negative) of 12 points.
+            HDC hScreenDC = ::GetDC(NULL);
+            EXPECT_EQ(-::MulDiv(12, ::GetDeviceCaps(hScreenDC, LOGPIXELSY), 72), lf.lfHeight);
+            ::ReleaseDC(NULL, hScreenDC);
+            // The plain template form has no fields for weight and italics, so this case alone has
+            // them to preserve.
             if (c.nID == IDD_EX_FONT) {
                 EXPECT_EQ(700, lf.lfWeight);  // the extended font's weight and italics stay
+                EXPECT_EQ(originalFont.lfItalic, lf.lfItalic);
             }
             changed.DestroyWindow();
         }
@@ -159,4 +218,52 @@
     EXPECT_EQ(80, units.cy);
 }
 
+TEST(DialogTemplate, ChangingACopyLeavesItsSourceAlone)
+{
+    orvtest::uiApp("Orvane dialog tests");
+    for (const TemplateCase& c : kTemplates) {
+        SCOPED_TRACE(c.nID);
+        CDialogTemplate source;
+        ASSERT_TRUE(source.Load(MAKEINTRESOURCEA(c.nID)));
+        const std::string sourceBytes = TemplateBytes(source);
+        const DLGTEMPLATE* pSource = static_cast<const DLGTEMPLATE*>(::GlobalLock(source.m_hTemplate));
+        // Flipped bits differ from the resource's whatever it holds.
+        const DWORD newStyle = CDialogTemplate::GetStyle(pSource) ^ WS_DISABLED;
+        const DWORD newExStyle = CDialogTemplate::GetExStyle(pSource) ^ WS_EX_TOPMOST;
+        CDialogTemplate fromPointer(pSource);
+        CDialogTemplate fromHandle(source.m_hTemplate);
+        CDialogTemplate fromBytes;
+        ASSERT_TRUE(fromBytes.SetTemplate(pSource, source.m_dwTemplateSize));
+        ::GlobalUnlock(source.m_hTemplate);
+
+        for (CDialogTemplate* pCopy : {&fromPointer, &fromHandle, &fromBytes}) {
+            ASSERT_NE((HGLOBAL)NULL, pCopy->m_hTemplate);
+            EXPECT_NE(source.m_hTemplate, pCopy->m_hTemplate);
+            // Not EXPECT_EQ, which would print the binary data when it fails.
+            EXPECT_TRUE(TemplateBytes(*pCopy) == sourceBytes);
+
+            // the styles change in place, with everything around them left as it was
+            DLGTEMPLATE* pTemplate = static_cast<DLGTEMPLATE*>(::GlobalLock(pCopy->m_hTemplate));
+            CDialogTemplate::SetStyle(pTemplate, newStyle);
+            CDialogTemplate::SetExStyle(pTemplate, newExStyle);
+            EXPECT_EQ(newStyle, CDialogTemplate::GetStyle(pTemplate));
+            EXPECT_EQ(newExStyle, CDialogTemplate::GetExStyle(pTemplate));
+            EXPECT_EQ(c.bExtended, CDialogTemplate::IsDialogEx(pTemplate) != FALSE);
+            EXPECT_EQ(4, CDialogTemplate::GetItemCount(pTemplate));
+            EXPECT_EQ(source.m_dwTemplateSize, CDialogTemplate::GetTemplateSize(pTemplate));
+            ::GlobalUnlock(pCopy->m_hTemplate);
+
+            // the changed styles survive the re-packing
+            ASSERT_TRUE(pCopy->SetFont("Courier New", 12));
+            EXPECT_TRUE(pCopy->HasFont());
+            const HeaderInfo header = Header(*pCopy);
+            EXPECT_EQ(newStyle & ~(DWORD)(DS_SETFONT | DS_FIXEDSYS), header.style);
+            EXPECT_EQ(newExStyle, header.exStyle);
+
+            EXPECT_TRUE(TemplateBytes(source) == sourceBytes);
+            EXPECT_EQ(c.bFont, source.HasFont() != FALSE);
+        }
+    }
+}
+
 }  // namespace
